Pictures read through Qt lose their colour space when they become a `gfx::Bitmap`. A TIFF or WebP with a wide-gamut or linear profile has its numbers taken over as they stand, and since `Bitmap` has nowhere to record the profile, the colours come out wrong from then on.

Please have `ToBitmap` deliver sRGB pixels whenever the `QImage` carries a valid colour space other than sRGB, for palette pictures as well as direct-colour ones. Pictures without a valid colour space, or already in sRGB, must keep their present pixels. The conversion must still go row by row in the calling thread.

`ToBitmap` decides how to handle a picture from its `format()` alone. If that is `Format_ARGB32` or `Format_RGB32`, each row goes to `CopyRow`; otherwise each row goes to `ConvertRow`, which wraps the scan line in a one-row `QImage`, gives it the colour table and calls `convertToFormat`. Neither decision nor wrapping looks at `image.colorSpace()`. The one-row `QImage` is built from raw bytes, so it does not inherit the colour space either.

That matters because the result is a `gfx::Bitmap`, which holds width, height and ARGB pixels and has no member for a profile. `ToBitmap` is therefore the last point where the numbers and their meaning are together. Qt's readers can attach an embedded profile to the `QImage`, and TIFF and WebP are formats where that happens. sRGB is the sensible target, because it is what untagged 32-bit pixels are normally taken to be.

The obvious shortcut is to call `convertToColorSpace` on the whole image before the loop. I reject it for the reason the header gives for `ToBitmap`: Qt's whole-picture conversion hands large pictures to worker threads and waits forever when memory is too short to start one. A whole-picture colour conversion probably splits its work in the same way, and it could also need a second picture-sized buffer. The one-row image in `ConvertRow` already avoids this, so the colour conversion belongs there, just before `convertToFormat`. Doing it before that call also lets Qt see the row in its source format, which is useful for grey rows and for rows with more than 8 bits a channel.

Palette pictures need different treatment. Their colours sit in the colour table, and every row uses the same table. Converting it inside `ConvertRow` would repeat up to 256 colour conversions per row for the same answer. I convert the table once in `ToBitmap`, using a `QColorTransform` from the picture's space to sRGB, and pass it to `ConvertRow`. A row with a non-empty table must then not be given the source colour space as well, or its colours would be converted twice. The check on `colorTable.isEmpty()` keeps the two routes apart.

The `ours` test has to change too. An ARGB32 picture in another colour space has our layout but not our colours, so it must not take the `CopyRow` path. With the colour check added to `ours`, such a picture goes through `ConvertRow`, where the format conversion has little to do but the colour conversion takes place. A picture whose space is invalid or equal to sRGB keeps the path its format gives it today, and its colour table is passed on as it is.

Take an RGB888 row in a colour space with sRGB primaries and a linear transfer curve, holding a grey pixel with 0x80 in each channel. Today `ConvertRow` yields 0xFF808080, because only the format changes. Linear 128/255 is about 0.502, which the sRGB curve encodes as about 0.737, so the new result is about 0xFFBCBCBC, a clearly lighter grey. An Indexed8 picture in the same space whose palette entry is 0xFF808080 gives the same pair of values, this time through the converted table. If either picture is tagged sRGB or has no valid space, the pixel stays 0xFF808080.

Alpha is not a colour channel, so the colour transform leaves it alone, both in the table and in direct pixels. Failure handling needs no new branch: if a row image becomes null during the colour conversion, `convertToFormat` on it returns a null image too, and the existing `isNull` check throws `std::bad_alloc`. The converted table is a `QList`, whose allocation failure also surfaces as that exception.

Callers will notice different pixel values for pictures with a valid space other than sRGB, which is the purpose. Direct 32-bit pictures of that kind also become slower to hand over, since they are no longer simply copied. It still has to be checked that no code after `ToBitmap` applies a profile of its own, because that would correct the colours twice; it is probably not the case, as `Bitmap` carries no profile.

Tests can build a `QImage` directly and call `setColorSpace` on it. They should cover RGB888, ARGB32 and Indexed8 in `QColorSpace::SRgbLinear`, with a tolerance of one step per channel because of Qt's rounding, and include a half-transparent ARGB32 pixel whose alpha must survive. The same pictures tagged sRGB, and with no colour space, should match their stored colours exactly.

@@ -1,4 +1,9 @@
 #include "imageio/QtPictureReader.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QList>
+#include <QRgb>
 
 #include <algorithm>
 #include <climits>
@@ -19,11 +24,39 @@
     }
 }
 
-// One row as an image of its own: small enough for Qt to convert it in this thread.
-void ConvertRow(const QImage& image, int y, gfx::Argb* out)
+// Whether the picture's numbers mean other colours than the same numbers in sRGB. A
+// picture without a valid colour space is taken to be sRGB already.
+bool NeedsSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture's palette in sRGB, converted once for all rows; empty when it has none.
+QList<QRgb> SrgbColorTable(const QImage& image)
+{
+    QList<QRgb> table = image.colorTable();
+    if (!table.isEmpty() && NeedsSrgb(image)) {
+        const QColorTransform toSrgb =
+            image.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+        for (QRgb& color : table) {
+            color = toSrgb.map(color);
+        }
+    }
+    return table;
+}
+
+// One row as an image of its own: small enough for Qt to convert it in this thread,
+// its colours as well as its layout. colorTable is the palette, already in sRGB.
+void ConvertRow(const QImage& image, const QList<QRgb>& colorTable, int y, gfx::Argb* out)
 {
     QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
-    row.setColorTable(image.colorTable());
+    row.setColorTable(colorTable);
+    if (colorTable.isEmpty() && NeedsSrgb(image)) {
+        // Before the layout changes, so that Qt starts from the row's full depth.
+        row.setColorSpace(image.colorSpace());
+        row.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     const QImage converted = row.convertToFormat(QImage::Format_ARGB32);
     if (converted.isNull()) {
         throw std::bad_alloc();
@@ -66,12 +99,15 @@
 gfx::Bitmap QtPictureReader::ToBitmap(const QImage& image)
 {
     gfx::Bitmap bitmap = gfx::Bitmap::ForOverwrite(image.width(), image.height());
-    const bool ours = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+    // A Bitmap cannot say which colour space it is in, so its pixels are always sRGB.
+    const bool ours = !NeedsSrgb(image)
+        && (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32);
+    const QList<QRgb> colorTable = SrgbColorTable(image);
     for (int y = 0; y < image.height(); ++y) {
         if (ours) {
             CopyRow(image, y, bitmap.Scanline(y));
         } else {
-            ConvertRow(image, y, bitmap.Scanline(y));
+            ConvertRow(image, colorTable, y, bitmap.Scanline(y));
         }
     }
     return bitmap;
